The settings tests cover com1.agw-port, com1.log and tnc.linelength more thinly than their neighbours. Their defaults are not pinned, and a refused line could still change one of them unnoticed. Please have the tests hold these three to their defaults, for empty text and after an unusable line. Also check that both ends of the radio port range, 0 and 255, and ordinary values for the three are accepted without a message.

The check of the defaults goes from the drives to the shell and then to the key map, and it says nothing about `link.agwPort`, `link.tncLog` or `tncLineLength`. The comparison made after an unusable line has the same gap: it compares `display`, `drives`, `shell` and `keys` with a fresh `Settings`, but not these three fields. `Settings` starts them at 0, an empty string and 128, and the settings file's own description promises that a line that cannot be used leaves its key at the default. Those two places should therefore hold the three fields to that promise.

The gap matters most for refused values. Suppose `parseSettings` stored 256 in `link.agwPort` and also added its message for `com1.agw-port = 256`. Under the present comparisons the message would be there, `shell` and `keys` would match, and the test would pass with a wrong port in the result. With `s.link.agwPort` compared to `defaults.link.agwPort`, the same fault shows up as 256 against 0. In the same way, a default line length changed from 128 to 64 passes the empty-text test today, and it fails once 128 is written there as a literal.

For accepted values, the `tnc.linelength = 256` check takes `.settings` straight from the result, so a value that was stored and also complained about would get through. I want new tests that keep the whole `LoadedSettings` and look at `messages` as well. One test reads the radio port at 0 and at 255, the ends of the documented range. Port 0 needs care, because it equals the default: if the line were refused, `agwPort` would still be 0, and only the empty message list tells the two cases apart. Port 255 is checked by both its value and the empty list.

The other test puts the three keys in one text, with mixed case, a CRLF ending, leading blanks and a trailing comment. Keys are case-insensitive and `#` starts a comment, so `COM1.AGW-Port = 2` has to give port 2, and the log name has to be `tnc.log` without the blanks or the comment. I print the messages on failure so that the refused line is named.

I considered comparing `link` as a whole, but `LinkOptions` declares no equality operator, so `EXPECT_EQ` on it would not compile, and the header is not part of this work. Comparing its two members separately also names the wrong one on failure. I leave the ends of the `tnc.linelength` range alone, because the settings description gives only the default of 128 and no limits. A test of those limits would be a guess about the parser, whereas 256 is already known to be read.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(s.display.has_value());
     for (const std::string& drive : s.drives) EXPECT_EQ(drive, "");
     EXPECT_EQ(s.shell, "");
+    EXPECT_EQ(s.link.agwPort, 0);
+    EXPECT_EQ(s.link.tncLog, "");
+    EXPECT_EQ(s.tncLineLength, 128u);
     EXPECT_EQ(s.keys, KeyMap());
     // The comparison with `KeyMap()` passes whatever the built-in map holds, so these two traps
     // pin its contents: F10 ends the system, F12 asks for help.
@@ -98,6 +101,29 @@
     EXPECT_EQ(parseSettings("tnc.linelength = 256").settings.tncLineLength, 256u);
 }
 
+// 0 is also the default, so for that port only the empty message list shows that the line was
+// accepted.
+TEST(Settings, RadioPortTakesBothEndsOfItsRange) {
+    for (const int port : {0, 255}) {
+        LoadedSettings loaded = parseSettings("com1.agw-port = " + std::to_string(port) + "\n");
+        EXPECT_TRUE(loaded.messages.empty()) << testing::PrintToString(loaded.messages);
+        EXPECT_EQ(loaded.settings.link.agwPort, port);
+    }
+}
+
+// The keys are written in mixed case, and the layout varies from line to line. Neither may produce
+// a message or end up in a value.
+TEST(Settings, TncKeysAreReadWithoutComplaint) {
+    LoadedSettings loaded = parseSettings(
+        "COM1.AGW-Port = 2\r\n"
+        "  Com1.Log=tnc.log   # what the TNC heard\n"
+        "TNC.LineLength = 256\n");
+    EXPECT_TRUE(loaded.messages.empty()) << testing::PrintToString(loaded.messages);
+    EXPECT_EQ(loaded.settings.link.agwPort, 2);
+    EXPECT_EQ(loaded.settings.link.tncLog, "tnc.log");
+    EXPECT_EQ(loaded.settings.tncLineLength, 256u);
+}
+
 // A row for the table of unusable lines. `line` has no newline, since the test adds it.
 struct BadLine {
     std::string line;
@@ -131,6 +157,9 @@
     EXPECT_EQ(s.display, defaults.display);
     EXPECT_EQ(s.drives, defaults.drives);
     EXPECT_EQ(s.shell, defaults.shell);
+    EXPECT_EQ(s.link.agwPort, defaults.link.agwPort);
+    EXPECT_EQ(s.link.tncLog, defaults.link.tncLog);
+    EXPECT_EQ(s.tncLineLength, defaults.tncLineLength);
     EXPECT_EQ(s.keys, defaults.keys);
 }
 
